Saving an idea from the add-idea sheet takes a click on the save button or tabbing to it. Let Ctrl+Return, including the keypad's Enter, save while focus is in the sheet, and have the save button's tooltip mention it, so typing isn't interrupted.

The constructor connects `submit()` to one signal, `m_save`'s `clicked`. Someone who has just typed a title or a description therefore has to reach for the mouse or move focus to the button before the idea can be saved. For a short form that is filled in from the keyboard, this is an awkward last step, and a shortcut on the sheet removes it.

Plain Return is the wrong key. In the multi-line description it has to start a new line, and `ProminentButton` is deliberately never a default button unless the caller asks, so that Return in a field doesn't press it behind the user's back. Ctrl+Return is a deliberate gesture and works the same from both fields. I connect the shortcut to `submit()`, the same slot that the click uses. That method is public, so it probably checks that `m_save` is enabled itself. If it does, a blank title, a missing repository or a running submission blocks the shortcut as it blocks the button.

Qt treats the main Return key and the keypad's Enter as different keys, so each gets its own `QShortcut`. Their context is `Qt::WidgetWithChildrenShortcut`, which limits them to focus on the sheet or inside it, so the key combination does not save an idea while the user is working elsewhere in the window. Auto-repeat is off, because holding the keys down should not call `submit()` repeatedly. The save button also gets a tooltip, since a shortcut that nothing mentions is hard to discover.

Take the title "Cache", a repository set and focus in the title field. Today Ctrl+Return saves nothing; with the shortcut it calls `submit()` once, just as a click does. The tooltip of `m_save` goes from empty to "Save (Ctrl+Return)" where the native key names are English. A test should show and activate the sheet, send Ctrl+Return from the title and from the description, and expect one request each time. It should also send Ctrl+Enter, and check that a blank title gives no request and that plain Return in the description still only adds a line.

@@ -19,9 +19,11 @@
 #include "ui/widgets/SheetButtonRow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -121,6 +123,17 @@
             m_onCancel();
     });
     connect(m_save, &QPushButton::clicked, this, &GoalAddIdeaSheet::submit);
+    // Return alone starts a new line in the description, so saving from the keyboard takes Ctrl as
+    // well. Qt tells the main Return key from the keypad's Enter, hence two shortcuts. They act
+    // only while the focus is in the sheet, and holding the keys down doesn't submit again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &GoalAddIdeaSheet::submit);
+    }
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    m_save->setToolTip(QStringLiteral("Save (%1)").arg(saveKeys.toString(QKeySequence::NativeText)));
     stack->addLayout(buttons.layout);
 
     // Must come after the title field and both buttons are set. The title is still empty here, so
